The sample page's group of figures has just one hidden part, a line, and it comes before the visible squares. A view that wrongly drew a hidden dot, ellipse, fill or nested group would go unnoticed there. Let the group also carry hidden parts of these kinds, placed after the squares so that a wrongly drawn one shows. The picture of a correct view must not change.

The group in `MakeSamplePage` starts with `hiddenPart`, a crimson line from (200, 5300) to (1200, 5550) whose second byte is set to 0x10. Two filled squares follow, orange and then sky. The view's rules say that parts of a composite whose display flags hold 0x1000 are not drawn, and this line is what exercises the rule in the group. A view that skipped hidden lines but drew a hidden fill or a hidden inner group would produce the same picture as a correct one. The line is also the first part, so the squares would cover much of it even if it were drawn.

I want the extra parts in this same group instead of in new entries of `page.figures`. That way the number and order of the page's figures stay as they are, and the rule is still tested where it applies, on parts of a composite. The flag is now needed for five parts, so a small `Hidden` helper is clearer than repeating the byte assignment. It sets the bit with an or: a second byte of 0 becomes 0x10, as the assignment gives today, while a byte of 0x02 would become 0x12 instead of losing its other bit.

The new parts are a dot, an ellipse, a fill and an inner group, all crimson, a colour that no visible part of this group has. They come after both squares, because later parts are drawn over earlier ones. For example, the hidden fill covers 250 to 450 across and 5350 to 5500 down, inside the orange square. Today that area holds no hidden part of its own, only a stretch of the line beneath the square, so a view that ignores the flag on fills shows plain orange there. With the new part, the same view shows a crimson box. The dot stands at (1100, 5400), to the right of the squares, and the ellipse lies on the sky square.

The inner group deserves its own case. I flag only the group itself, not its box and line, so a view that checks the flag on simple parts but descends into a flagged composite draws crimson on the sky square. Flagging the inner parts as well would hide that mistake. The new parts stay within the extent of the existing hidden line, so the group should not grow. `refresh` still receives the whole group, as it does now; it probably handles the inner group as it handles the inner fills, but that has to be checked.

Three view tests build this page, for clipping, feedback and the page picture. They need no new expectations, because a correct view draws none of the added parts. The test to watch is the page picture: it should still match the picture it matches today without being recorded again. If crimson appears among the squares, the view is at fault, and the picture should not be updated to accept it.

@@ -53,6 +53,12 @@
 }
 
 Rec Box(int x, int y, int w, int h) { return Square(x, y, x + w, y + h); }
+
+// A part its group keeps but views do not draw (display flag 0x1000).
+Rec Hidden(Rec part) {
+  part.bytes[1] |= 0x10;
+  return part;
+}
 
 }  // namespace
 
@@ -167,14 +173,24 @@
         Fill({outline}, FillSetup{0, kGradationFill, g.code, kNavy, kSky, std::move(blocks)})));
   }
 
-  // A group: a hidden part, then two squares, the later on top.
-  Rec hiddenPart = Styled(fdmtest::Line(200, 5300, 1200, 5550), 0, 40, kCrimson);
-  hiddenPart.bytes[1] = 0x10;
-  f.push_back(refresh(Group({hiddenPart,
+  // A group: a hidden line, two squares, the later on top, then hidden parts
+  // of other kinds. The hidden parts are crimson, as no visible part of the
+  // group is, so that one drawn by mistake shows.
+  Rec hiddenLine = Hidden(Styled(fdmtest::Line(200, 5300, 1200, 5550), 0, 40, kCrimson));
+  Rec hiddenDot = Hidden(Styled(fdmtest::Point(1100, 5400), 1, 3, kCrimson));
+  Rec hiddenEllipse = Hidden(Styled(fdmtest::Ellipse(850, 5450, 100, 60), 0, 16, kCrimson));
+  Rec hiddenFill = Hidden(Fill({Styled(Box(250, 5350, 200, 150), kClosed, 8, kCrimson)},
+                               FillSetup{0, 0, 0, kCrimson, kBlack, {}}));
+  // Only the inner group carries the flag, its own parts do not.
+  Rec hiddenGroup =
+      Hidden(Group({Styled(Box(550, 5400, 100, 100), kClosed, 16, kCrimson),
+                    Styled(fdmtest::Line(550, 5450, 650, 5450), 0, 16, kCrimson)}));
+  f.push_back(refresh(Group({hiddenLine,
                              Fill({Styled(Box(200, 5300, 500, 250), kClosed, 8, kDark)},
                                   FillSetup{0, 0, 0, kOrange, kBlack, {}}),
                              Fill({Styled(Box(500, 5350, 500, 200), kClosed, 8, kDark)},
-                                  FillSetup{0, 0, 0, kSky, kBlack, {}})})));
+                                  FillSetup{0, 0, 0, kSky, kBlack, {}}),
+                             hiddenDot, hiddenEllipse, hiddenFill, hiddenGroup})));
   // The source: an arrow-like group 400 x 200 with its reference point at
   // its centre; the reference turns it a quarter and doubles it.
   page.source = refresh(Group({Styled(Box(0, 0, 400, 200), kClosed, 8, kNavy),
